When one Optimizer solves several times, a basis file that is replaced between two solves is ignored: the later solve starts from the old contents. Each solve should start from the file now on disk. Basis data from a pipe or the card reader must keep working as today.

loadBasisFile gets its file from ctx.units.openInput(unit), rewinds it unless it is the card reader, and hands it to one of the three readers. It does not close the unit afterwards. openInput is documented to open a unit or find it already open, and the unit table belongs to the Optimizer, so it outlives a single solve. A second load on the same unit therefore rewinds the first solve's open file. Basis files are typically replaced by renaming a new file over the old one, which is also how this library saves them, so the open file is still the old one.

Take oldBasisFile = 10 connected to start.bas, which holds basis A at the first solve, and suppose a file with basis B is renamed over it before the second solve. Today the second call rewinds the open file and reads A, with no message. If the unit is closed after the first read, the second call opens start.bas by name and reads B. One visible consequence is that a file deleted between the solves now gives the existing "cannot be opened" message, and the run starts without it.

I close the unit right after the read, before the result is examined, so a file that does not fit or cannot be used is released too. Two inputs have to stay open. The card reader is read from where it stands, so closing it would lose that position. A pipe or device delivers its data once, and InputUnit keeps a copy so that rewind works; closing it would discard the only copy and break a later run that loads it again. I therefore close only when the path names a regular file, using the non-throwing form of std::filesystem::is_regular_file, so that a path that cannot be examined simply stays open.

A test should load a basis, rename a different one over the same path, load again through the same unit table and expect the second basis in hs. A companion case should load twice from a named pipe that is written once.

@@ -1,5 +1,8 @@
 // The basis files within a run: which file a cold start reads, what each save of the New basis
 // file writes. (The Punch and Dump files are written by the solution output.)
+
+#include <filesystem>
+#include <system_error>
 
 #include "driver/run_context.hpp"
 #include "driver/run_hooks.hpp"
@@ -29,10 +32,18 @@
   return h;
 }
 
+// True for an input that can be opened again by its name. A pipe or a device gives its data only
+// once: after that, the open unit holds the one copy of them.
+bool canReopen(const InputUnit& in) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(in.path(), ec);
+}
+
 }  // namespace
 
 // The Old basis file if set, else the Insert file, else the Load file. True when the states
-// now come from a file (or when the Old basis file does not fit: exit 30).
+// now come from a file (or when the Old basis file does not fit: exit 30). The file is closed
+// once read, so that a later solve reads what its name stands for then.
 bool loadBasisFile(RunContext& ctx) {
   const Parameters& p = ctx.params;
   const int unit = p.oldBasisFile > 0 ? p.oldBasisFile : p.insertFile > 0 ? p.insertFile : p.loadFile;
@@ -50,6 +61,8 @@
   const BasisReadResult r = p.oldBasisFile > 0 ? readOldBasis(io, unit, *in, target)
                             : p.insertFile > 0 ? readInsert(io, unit, *in, target)
                                                : readLoad(io, unit, *in, target);
+  // The card reader goes on from where it stands; see canReopen for pipes.
+  if (unit != p.cardReader && canReopen(*in)) ctx.units.closeInput(unit);
   if (r.dimensionMismatch) {
     ctx.exitCode = kBasisFileMismatch;
     return true;
